On the financial statements tabs, things that belong in one column do not line up. When the scroll bar switches between the two balance sheet panels of a page, the captions and boxes jump sideways, because the two panels stand at different places. In the income statement, the words "Utilidad" and "Perdida" start at varying positions from one result to the next, and a few captions sit slightly to the right of their neighbours. Make the panels, the two words and the captions line up, so that the statements can be read down a column. Wording, box numbers, box positions in the income statement and the focus order should stay as they are.

The defect is in the layout data, and it has one theme with two causes. Positions that ought to be shared are either typed separately at each use, or imitated with blanks inside a caption. In both cases nothing forces the values to agree, and today they do not agree.

The balance sheet shows the first cause. `panel` takes a `left` argument and passes it straight to the row of the panel's frame. `Frame26` is placed at 1080 and `Frame34`, which shares `frame1(1)` with it, at 120. On `frame1(6)`, `Frame35` is at 1080 and `Frame36` at 600. The panels of a page replace each other when the scroll bar switches, so everything inside moves 960 twips to the left on the assets page and 480 on the liabilities page. Scrolling through one list should not move its columns.

I could simply type 1080 in the two calls that differ. That would repair the picture, but `panel` would keep a parameter that has the same value in all four calls, and the next change to one call could bring the jump back. I prefer a constant, `kPanelLeft`, beside `kPanelWidth`, and a `panel` without the `left` parameter. The helper is local to this file, so no other file is affected by the shorter signature.

I choose 1080 because the panel that shows first on each page already stands there. All four panels have the same width and height, so if `Frame26` and `Frame35` fit their pages at 1080, `Frame34` and `Frame36` fit there too. The page therefore looks the same when it opens, and the difference appears only after the switch. The two frames of a page now cover exactly the same area, which is harmless because one of them is created hidden.

The handlers of the scroll bars could also set a position when they switch the panels. That still has to be checked, but a handler that places the second panel over the first would agree with the new design anyway.

The income statement shows the second cause. A result such as "Resultado bruto" takes two lines, 466 for the profit and 467 for the loss. The word "Utilidad" is at the end of the first caption after a run of blanks, and the second caption is only blanks followed by "Perdida". The dialog font is proportional, so a number of blanks is not a position: where "Utilidad" starts depends on the width of the words before it. "Resultado de operación" has five blanks after it and "Resultado antes de part." has four, which can only be an approximation by eye. The loss lines do not agree among themselves either, since 485 and 489 have fewer blanks than 493 in the same column.

Adjusting the number of blanks again is the obvious small remedy, and I reject it. A blank has a fixed width, so the words could only come within a blank's width of each other, and any change of font would undo the work. The word needs a left coordinate of its own, as the box numbers and the boxes already have.

`BoxColumns` already lets me express this. `boxLines` places its captions from `caption` and `captionWidth`, so a copy of the column with `caption` moved right by 1950 and `captionWidth` reduced by 1950 gives lines captioned "Utilidad" and "Perdida", with numbers and boxes where they were. The name of the result becomes a separate label made with `text` in the first 1950 twips. I put both steps in one helper, `resultLines`, because there are five results and they should all be built the same way.

The value 1950 has to leave room on both sides. In the left column the words get 2745 − 1950 = 795 twips, and in the right column 2700 − 1950 = 750, which is probably ample for "Perdida". The longest names, "Resultado antes de part." and "Resultado antes del imp.", have to fit in 1950. They are clearly shorter than "Enajen. de val. y bienes del Act. F.", which already has to fit in 2700, so I expect them to fit. The form's design check, `problems`, reports a caption that does not fit its control, so it should be run on this.

Each column now has to be built in several calls, because a result interrupts the ordinary lines. `boxLines` returns the top after its lines, so I carry that value in `top` from call to call instead of computing line positions by hand. `resultLines` returns the same thing. The step of 232 is now needed in two functions, so it becomes `kIncomeStep` beside the helper, and the local `step` goes.

For box 466 the present code makes one label at left 120, 2745 wide, whose text contains both the name and the word. With the new code the name is at left 120, 1950 wide, and "Utilidad" is at left 2070 with top 180 + 4·232 = 1108. "Perdida" for box 467 is also at left 2070, one step lower at 1340. In the right column all three results have their words at 4620 + 1950 = 6570. The last loss line, box 493, is still the seventeenth of its column at 180 + 16·232 = 3892 and ends at 4117.

Three captions begin with a single blank: " REI del Ejercicio Positivo", " REI del Ejercicio Negativo" and " TOTAL PASIVO Y PATRIMONIO". The blank shifts them slightly away from the captions above them, so it belongs to the same problem and I drop it. The visible wording does not change, and I leave spelling alone, including "Perdida" without its accent. The comment that explains the right column by its blank-padded lines would become false, so it now describes the room the column has.

Two side effects deserve a look. The rows marked `kNext` are numbered in row order, and I add the boxes in the same sequence as before, so the focus order stays the same. The five names are extra labels, so the generated names of later labels shift; `text` is meant for labels that no code touches, so this should not matter. I also have to look at whether `boxLines` sets its captions at the exact top of the line, because the name and "Utilidad" should share a baseline.

A test should pin the relations rather than the pictures. The two frames on each page should have equal `left` values, and all "Utilidad" and "Perdida" labels of one income column should have the same left. Boxes 461 to 493 should keep their tops, lefts and relative focus order. It is also worth asserting that no caption on these pages starts with a blank, since that would catch a return of the old habit.

@@ -10,6 +10,9 @@
 constexpr int kPageTop = kInnerHeader + 60;
 // The page fills the rest of the inner tab control and leaves 60 at the bottom.
 constexpr int kPageHeight = kInnerHeight - kPageTop - 60;
+// Both panels of a page stand at this left, so that the columns stay in place when the scroll bar
+// switches between them.
+constexpr int kPanelLeft = 1080;
 constexpr int kPanelWidth = 7560;
 // Panels start 120 inside their page frame and are 180 shorter than it, so 60 is left below them
 // as well.
@@ -24,11 +27,11 @@
 
 // A panel of balance-sheet lines: the column heads, then each line with its
 // adjusted twin (box + 100).
-void panel(Builder& b, const char* name, const char* container, int left, bool visible,
+void panel(Builder& b, const char* name, const char* container, bool visible,
            const std::vector<BoxLine>& lines) {
     // Two panels share each page frame. Only the one passed visible = true shows at first, and the
     // page's scroll bar is what switches between them.
-    b.add({name, -1, container, -1, left, 120, kPanelWidth, kPanelHeight, -1, "",
+    b.add({name, -1, container, -1, kPanelLeft, 120, kPanelWidth, kPanelHeight, -1, "",
            {.visible = visible}});
     // The heads are centred over the historical and adjusted box columns, and use the box width
     // 1620 so they span the value fields exactly.
@@ -56,7 +59,7 @@
 // Inner controls name their container as "name(index)".
 void balanceSheet(Builder& b) {
     b.add({"frame1", 1, "SSTab3", 0, 60, kPageTop, kPageWidth, kPageHeight, -1, ""});
-    panel(b, "Frame26", "frame1(1)", 1080, true,
+    panel(b, "Frame26", "frame1(1)", true,
           {{300, "Caja y bancos"},
            {301, "Clientes"},
            {302, "Cuentas por cobrar acc. y pers."},
@@ -70,8 +73,7 @@
            {313, "Suministros diversos"},
            {314, "Existencias por recibir"},
            {315, "Otras cuentas del activo corriente"}});
-    // This panel is hidden and placed at left 120, apart from the visible one at 1080.
-    panel(b, "Frame34", "frame1(1)", 120, false,
+    panel(b, "Frame34", "frame1(1)", false,
           {{316, "Valores"},
            {318, "Terrenos"},
            {319, "Edificios y otras construcciones"},
@@ -87,7 +89,7 @@
     scrollBar(b, "VScroll1", "frame1(1)");
 
     b.add({"frame1", 6, "SSTab3", 1, 60, kPageTop, kPageWidth, kPageHeight, -1, ""});
-    panel(b, "Frame35", "frame1(6)", 1080, true,
+    panel(b, "Frame35", "frame1(6)", true,
           {{331, "Sobregiros bancarios"},
            {332, "Tributos por pagar"},
            {333, "Remuneraciones y part. por pagar"},
@@ -99,7 +101,7 @@
            {340, "Ganancias diferidas"},
            {341, "Otras cuentas del pasivo"},
            {342, "TOTAL PASIVO"}});
-    panel(b, "Frame36", "frame1(6)", 600, false,
+    panel(b, "Frame36", "frame1(6)", false,
           {{344, "Capital"},
            {345, "Accionarado Laboral"},
            {346, "Capital Adicional"},
@@ -111,8 +113,30 @@
            {354, "Utilidad del Ejercicio"},
            {355, "Pérdida del Ejercicio"},
            {356, "TOTAL PATRIMONIO"},
-           {358, " TOTAL PASIVO Y PATRIMONIO"}});
+           {358, "TOTAL PASIVO Y PATRIMONIO"}});
     scrollBar(b, "VScroll2", "frame1(6)");
+}
+
+// The step of the income statement is smaller than the balance sheet's 270, so that 17 lines fit
+// in one column.
+constexpr int kIncomeStep = 232;
+// The words "Utilidad" and "Perdida" start this far to the right of their column's captions. The
+// name of the result has the room before them.
+constexpr int kResultWord = 1950;
+
+// A result of the income statement: its name, then a line with the box for a profit and a line
+// with the box for a loss. The two words are captions of their own at one left, because blanks
+// before them cannot line them up in a proportional font. Returns the top after both lines.
+int resultLines(Builder& b, const char* container, const BoxColumns& c, int top,
+                const char* caption, int profitBox, int lossBox) {
+    b.text(container, -1, c.caption, top, kResultWord, c.height, caption);
+    // The same columns, with the caption part narrowed to the words.
+    BoxColumns words = c;
+    words.caption = c.caption + kResultWord;
+    words.captionWidth = c.captionWidth - kResultWord;
+    return b.boxLines(container, -1, words, top, kIncomeStep,
+                      {{profitBox, "Utilidad"},
+                       {lossBox, "Perdida"}});
 }
 
 // The income statement has two columns on frame1(7). Lines are 232 apart and 225 high, so the
@@ -121,41 +145,38 @@
     b.add({"frame1", 7, "SSTab3", 2, 60, kPageTop, kPageWidth, kPageHeight, -1, ""});
     constexpr BoxColumns left{.caption = 120, .captionWidth = 2745, .number = 2865,
                               .box = 3270, .boxWidth = 1275, .height = 225};
-    // The right captions start a little left of the others so that the
-    // blank-padded "Perdida" lines show whole at the dialog font.
+    // The right column starts 75 after the left one's boxes, which end at 4545, and its captions
+    // have the 2700 up to the box numbers.
     constexpr BoxColumns right{.caption = 4620, .captionWidth = 2700, .number = 7320,
                                .box = 7725, .boxWidth = 1275, .height = 225};
-    // The step is smaller than the balance sheet's 270, so that 17 lines fit in one column.
-    constexpr int step = 232;
-    b.boxLines("frame1(7)", -1, left, 180, step,
-               {{461, "Ventas Netas o Ing. por Servicios"},
-                {462, "Desc., rebajas y bonif. concedidas"},
-                {463, "Ventas Netas"},
-                {464, "Costo de Ventas"},
-                {466, "Resultado bruto                 Utilidad"},
-                {467, "                                              Perdida"},
-                {468, "Gastos de Ventas"},
-                {469, "Gastos de Administración"},
-                {470, "Resultado de operación     Utilidad"},
-                {471, "                                              Perdida"}});
-    b.boxLines("frame1(7)", -1, right, 180, step,
-               {{472, "Gastos Financieros"},
-                {473, "Ingresos Financieros"},
-                {475, "Otros Ingresos gravados"},
-                {476, "Otros Ingresos no gravados"},
-                {477, "Enajen. de val. y bienes del Act. F."},
-                {478, "Costo enajen, de val.y bienes A.F."},
-                {480, "Gastos diversos"},
-                {481, " REI del Ejercicio Positivo"},
-                {483, " REI del Ejercicio Negativo"},
-                {484, "Resultado antes de part.    Utilidad"},
-                {485, "                                           Perdida"},
-                {486, "Distribución legal de la renta"},
-                {487, "Resultado antes del imp.    Utilidad"},
-                {489, "                                           Perdida"},
-                {490, "Impuesto a la Renta"},
-                {492, "Resultado del ejercicio       Utilidad"},
-                {493, "                                              Perdida"}});
+    int top = b.boxLines("frame1(7)", -1, left, 180, kIncomeStep,
+                         {{461, "Ventas Netas o Ing. por Servicios"},
+                          {462, "Desc., rebajas y bonif. concedidas"},
+                          {463, "Ventas Netas"},
+                          {464, "Costo de Ventas"}});
+    top = resultLines(b, "frame1(7)", left, top, "Resultado bruto", 466, 467);
+    top = b.boxLines("frame1(7)", -1, left, top, kIncomeStep,
+                     {{468, "Gastos de Ventas"},
+                      {469, "Gastos de Administración"}});
+    resultLines(b, "frame1(7)", left, top, "Resultado de operación", 470, 471);
+
+    top = b.boxLines("frame1(7)", -1, right, 180, kIncomeStep,
+                     {{472, "Gastos Financieros"},
+                      {473, "Ingresos Financieros"},
+                      {475, "Otros Ingresos gravados"},
+                      {476, "Otros Ingresos no gravados"},
+                      {477, "Enajen. de val. y bienes del Act. F."},
+                      {478, "Costo enajen, de val.y bienes A.F."},
+                      {480, "Gastos diversos"},
+                      {481, "REI del Ejercicio Positivo"},
+                      {483, "REI del Ejercicio Negativo"}});
+    top = resultLines(b, "frame1(7)", right, top, "Resultado antes de part.", 484, 485);
+    top = b.boxLines("frame1(7)", -1, right, top, kIncomeStep,
+                     {{486, "Distribución legal de la renta"}});
+    top = resultLines(b, "frame1(7)", right, top, "Resultado antes del imp.", 487, 489);
+    top = b.boxLines("frame1(7)", -1, right, top, kIncomeStep,
+                     {{490, "Impuesto a la Renta"}});
+    resultLines(b, "frame1(7)", right, top, "Resultado del ejercicio", 492, 493);
 }
 
 }  // namespace
